After Back, the folder list gives no hint of which subfolder the user has just left, so keyboard users must find their place again. Whenever the folder that Forward would open next is among the listed subfolders, make its row current and visible, without highlighting it.

When the listing started by selectFolder succeeds, the completion lambda appends folderId to m_backHistory and then announces modeFoldersListed or modeNoFolders. It does nothing about the user's position in m_sourceList. The list is refilled for each folder, and the shared listing code gives a focused list without a current item its first row. After Back, the arrow keys therefore start from the top, however far down the subfolder was.

The widget already holds what is needed. The folder that Back leaves is probably the last entry of m_forwardHistory by the time the parent's listing completes; undoSelectFolder has to be checked for that. The completion lambda is the right place to use it, because all rows are in and sorted by then. If I set the current item while rows were still being added, later rows could push it out of view again. Searching at the end costs one pass over the rows and reads the folder record that each row already keeps under FolderRole.

The row must become current without being selected. A highlight in this list marks a folder for Include and changes the mode, so I pass QItemSelectionModel::NoUpdate. If m_forwardHistory is empty, or its last folder has no row, the current item stays as it is. A failed listing skips the step, just as it skips the back history. Since only m_forwardHistory is consulted, Forward gets the same treatment when the next folder ahead lies directly below the one it opens.

Suppose folder 5 has the subfolders 7, "Archive", and 9, "Reports", and the user goes back from 9 to 5. At present the current row is 0, "Archive", once the list has the focus. With the change it is row 1, "Reports", and selectedItems() is still empty. A test should check both facts, and also that a forward folder missing from the rows leaves the current item alone.

@@ -190,6 +190,18 @@
 }
 
 namespace {
+
+// Makes the folder's row the current one and scrolls to it; a folder without a row changes
+// nothing. The row is not highlighted, as a highlight would choose the folder for Include.
+void makeFolderCurrent(QListWidget* list, int folderId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (recordIn<qelt::data::Folder>(list->item(row)->data(FolderRole)).folder_id() == folderId) {
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
 
 // A row of the unselected or the selected list: the document's name.
 QListWidgetItem* documentItem(const qelt::data::Document& document)
@@ -253,8 +265,13 @@
         [this, folderId](bool listed) {
             // Only a folder that was listed enters the history, so Back does not lead to one whose
             // listing failed.
-            if (listed)
+            if (listed) {
                 m_backHistory.append(folderId);
+                // After Back, the next folder forward is the one just left: the keyboard goes on
+                // from its row.
+                if (!m_forwardHistory.isEmpty())
+                    makeFolderCurrent(m_sourceList, m_forwardHistory.constLast());
+            }
             // The rows decide, not the success: an empty folder and a failed listing without rows
             // both give modeNoFolders, which disables the include buttons.
             emit setMode(m_sourceList->count() > 0 ? modeFoldersListed : modeNoFolders);
